The pipe tool hides its own failures behind the program's result. If the answers file cannot be opened or read, the program runs on missing input and the tool returns its exit status. A failed read of the pipe, a failed write of the output or a failed query of the exit status passes silently too, and a pipe that cannot be created may be reported with the wrong error number. Such failures should end the tool with status 2 and a message giving the right error. A program that ends before reading all its input must remain acceptable.

The tool's exit status is meant to be the program's, and a test that runs the tool probably compares that status and the output. This only works if a failure of the tool itself looks different. At present several Win32 calls either have their result ignored or have any failure treated as the normal end of the data, so a broken setup can look like a verdict on the program.

The plainest case is the answers file. `open_answers` returns whatever `CreateFileA` gives, including `INVALID_HANDLE_VALUE`. In the input mode the file is opened after the program has started, and the `while` loop stops as soon as `ReadFile` returns zero. A failed open, a read error halfway through and a true end of file therefore all look the same there.

Take the input mode with an answers path that does not exist, say `missing.txt`. Today the handle is invalid, the first `ReadFile` fails, nothing is written, the pipe is closed and `finish` returns the program's status for empty input. If the program accepts empty input with status 0, the tool returns 0. With the check in `open_answers`, the tool prints "nowait_pipe: could not open missing.txt: error 2" and exits with 2, where 2 is also the value of `ERROR_FILE_NOT_FOUND`.

I also want that check to happen before the program exists, so the input mode has to open the file ahead of `make_pipe` and `start`. If I left the open where it is, the tool could exit while the program was still running on an empty pipe and perhaps writing to the shared output. The cost is that the program inherits one extra read handle, because `open_answers` makes its handle inheritable. The program does not know of it, so I accept that rather than give the function a second form.

In `make_pipe` the failure is noticed, but its number can be wrong. `CreateFileA` runs even when `CreateNamedPipeA` has failed, and `GetLastError` is only read after both. If creating the pipe fails with error 5 and no pipe of that name exists, `CreateFileA` then fails with error 2, and the message shows 2. Checking `pipe.ours` directly after its creation keeps the 5. The wording of the message stays the same.

The output loop needs more care, because one failure there is the expected ending. When the program has ended and the pipe is empty, `PeekNamedPipe` fails with `ERROR_BROKEN_PIPE`, and the loop must still break quietly. Any other error means the tool has lost its view of the pipe, and the output passed on so far may be incomplete. I separate the two by the error code and fail on everything except `ERROR_BROKEN_PIPE`.

The `ReadFile` that follows is only reached when the peek has found bytes, so a failure there is never a normal end and can be fatal. The present condition also breaks when the read succeeds with `count` equal to 0. A zero-byte write by the program can produce such a read, and leaving the loop then would drop the bytes still held and wait for a program whose pipe nobody drains. Without that part of the condition the loop writes nothing for this round and peeks again.

`write_all` returns nothing, so its callers cannot know that it gave up. Its two uses need different answers, which is why I make it return `bool` instead of ending the tool inside it. When it writes to the tool's own standard output, a failure means that output is lost, and that should be fatal. When it writes to the program's input pipe, a failure may simply mean that the program has finished early.

That second case must not become an error, since a program may rightly stop before the last answer. Windows reports a write to a pipe whose reader has gone as `ERROR_NO_DATA`, or as `ERROR_BROKEN_PIPE` if the reader goes while the write is waiting. For those two codes the input loop stops and `finish` returns the program's status as before. It also no longer reads the rest of the file with a 20 ms pause per piece for nobody. Other codes are fatal.

`finish` ignores both of its calls. If `GetExitCodeProcess` fails, `status` keeps its initial 0, which is the worst possible default because it reads as success. Checking the wait against `WAIT_FAILED` and the query against zero closes that. Since these failures share one shape, I add a small `fail` helper that takes the error number as an argument, so that each place reads `GetLastError` right next to the call that set it. Status 2 and the message format follow what `make_pipe` does now. A program may also return 2 itself, so the message on standard error is what tells the two apart.

A fatal error in the middle of a run ends the tool while the program may still be alive. I considered terminating the program explicitly, but exiting closes the tool's end of the pipe, so the program finds its pipe broken and should end by itself. What it does after that no longer counts, because the tool has already returned 2. The comment at the top of the file promises only the program's status, so it needs a mention of this result.

A test should run both modes with a missing answers file and expect status 2, a message with the path and error 2, and nothing on standard output. It should also run the input mode with a program that exits with a known status after its first line, using a long answers file, and expect exactly that status with no message. Failures of the pipe calls themselves are hard to provoke from outside, so those branches rest on reading the conditions carefully.

@@ -12,7 +12,8 @@
 //                                                      at first, which the tool fills after a
 //                                                      while; its output is the tool's own
 //
-// The tool exits with the program's exit status.
+// The tool exits with the program's exit status, or, when it fails itself, with 2 and a
+// message on standard error.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,10 +24,20 @@
 
 constexpr DWORD pipe_buffer = 65536;
 
+// Ends the tool over a failure of its own, so that it is not taken for the program's result.
+[[noreturn]] void fail(const char* action, const char* object, DWORD error) {
+  std::fprintf(stderr, "nowait_pipe: could not %s %s: error %lu\n", action, object, error);
+  ExitProcess(2);
+}
+
 HANDLE open_answers(const char* path) {
   SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
-  return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, &inheritable, OPEN_EXISTING,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, &inheritable, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    fail("open", path, GetLastError());
+  }
+  return file;
 }
 
 // A named pipe: the tool's end, and the program's end in non-blocking mode, inheritable.
@@ -42,6 +53,9 @@
   pipe.ours = CreateNamedPipeA(name, program_writes ? PIPE_ACCESS_INBOUND : PIPE_ACCESS_OUTBOUND,
                                PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, pipe_buffer,
                                pipe_buffer, 0, nullptr);
+  if (pipe.ours == INVALID_HANDLE_VALUE) {
+    fail("make", "the pipe", GetLastError());
+  }
   SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
   // Changing the handle's mode needs the right to write its attributes; the right to read
   // them, which asking the mode would need, is not given, as a caller need not give it.
@@ -49,10 +63,9 @@
       CreateFileA(name, (program_writes ? GENERIC_WRITE : GENERIC_READ) | FILE_WRITE_ATTRIBUTES, 0,
                   &inheritable, OPEN_EXISTING, 0, nullptr);
   DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
-  if (pipe.ours == INVALID_HANDLE_VALUE || pipe.programs == INVALID_HANDLE_VALUE ||
+  if (pipe.programs == INVALID_HANDLE_VALUE ||
       SetNamedPipeHandleState(pipe.programs, &mode, nullptr, nullptr) == 0) {
-    std::fprintf(stderr, "nowait_pipe: could not make the pipe: error %lu\n", GetLastError());
-    ExitProcess(2);
+    fail("make", "the pipe", GetLastError());
   }
   return pipe;
 }
@@ -74,21 +87,25 @@
   return process;
 }
 
-void write_all(HANDLE handle, const char* data, DWORD size) {
+// Writes all the data; returns false if a write failed, its error left for GetLastError.
+bool write_all(HANDLE handle, const char* data, DWORD size) {
   while (size > 0) {
     DWORD written = 0;
     if (WriteFile(handle, data, size, &written, nullptr) == 0) {
-      return;
+      return false;
     }
     data += written;
     size -= written;
   }
+  return true;
 }
 
 DWORD finish(const PROCESS_INFORMATION& process) {
-  WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 0;
-  GetExitCodeProcess(process.hProcess, &status);
+  if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED ||
+      GetExitCodeProcess(process.hProcess, &status) == 0) {
+    fail("get", "the program's exit status", GetLastError());
+  }
   return status;
 }
 
@@ -109,6 +126,10 @@
   for (int reads = 0;; ++reads) {
     DWORD held = 0;
     if (PeekNamedPipe(pipe.ours, nullptr, 0, nullptr, &held, nullptr) == 0) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_BROKEN_PIPE) {
+        fail("look into", "the pipe", error);
+      }
       break;  // the program has ended and the pipe is empty
     }
     if (held == 0) {
@@ -117,11 +138,12 @@
     }
     DWORD count = 0;
     if (ReadFile(pipe.ours, piece, held < sizeof piece ? held : sizeof piece, &count, nullptr) ==
-            0 ||
-        count == 0) {
-      break;
-    }
-    write_all(out, piece, count);
+        0) {
+      fail("read", "the pipe", GetLastError());
+    }
+    if (!write_all(out, piece, count)) {
+      fail("write", "the standard output", GetLastError());
+    }
     total += count;
     if (!stopped && total >= 65536) {
       stopped = true;
@@ -136,16 +158,29 @@
 // Leaves the pipe empty for a while, so that the program finds nothing to read, then writes
 // the answers in pieces with pauses.
 DWORD run_with_nowait_input(const char* program, const char* answers) {
+  // Opened before the program starts, so that no program is left behind if it fails.
+  const HANDLE file = open_answers(answers);
   nowait_pipe pipe = make_pipe(false);
   const PROCESS_INFORMATION process =
       start(program, pipe.programs, GetStdHandle(STD_OUTPUT_HANDLE));
   CloseHandle(pipe.programs);
   Sleep(300);
-  const HANDLE file = open_answers(answers);
   char piece[1000];
-  DWORD count = 0;
-  while (ReadFile(file, piece, sizeof piece, &count, nullptr) != 0 && count > 0) {
-    write_all(pipe.ours, piece, count);
+  for (;;) {
+    DWORD count = 0;
+    if (ReadFile(file, piece, sizeof piece, &count, nullptr) == 0) {
+      fail("read", answers, GetLastError());
+    }
+    if (count == 0) {
+      break;
+    }
+    if (!write_all(pipe.ours, piece, count)) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_NO_DATA && error != ERROR_BROKEN_PIPE) {
+        fail("write", "the pipe", error);
+      }
+      break;  // the program has ended without reading all its input
+    }
     Sleep(20);
   }
   CloseHandle(file);
